The new-tools window tests spell out the same steps by hand in several places. Wheel events are built twice, the search for pin windows is written twice and once starts from a confusing guess, the deferred-delete flush is repeated with its reason given only once, two publish callbacks record pictures identically, and the line-width test repeats its draw-and-check sequence. Please give each of these one home, so that a later change to how the tests send input or find pins is made once. What the tests check must stay as strong as it is today.

The weakness here is repetition in test plumbing. The tests themselves are sound, but several of them carry low-level steps that say nothing about the behaviour under test, and the same steps appear again elsewhere with small differences. A reader has to compare the copies to learn whether those differences matter. I want one definition of each step and the same checks as before.

The wheel is the clearest case. The fixture's `wheel` builds a `QWheelEvent` with an angle delta of `120 * steps` and sends it to the capture window. The `PinBoard` test runs outside the fixture, so it cannot use that member, and it builds its own event with a literal 240. Nothing at that point says that 240 means two notches; the explanation of 120 per notch sits only in the fixture.

A free function taking the target widget serves both. I call it `sendWheel` and put it in the anonymous namespace ahead of the fixture. The fixture keeps `wheel` as a one-line forwarder, so `wheel(4, {150, 150})` still reads the same and still produces a delta of 480. The pin test passes 2 steps, which gives 120 times 2, the same 240 as its literal.

There is one small difference in the pin's event. Today it maps `QPointF(5, 5)` to global coordinates, while the shared function takes a `QPoint` and maps that. The local position is a whole pixel either way, and the check that follows only requires the window to become wider than 30 pixels, so integer mapping is enough. Making the shared function take `QPointF` would buy nothing for these two callers.

Finding pins is the second repeated step. `TearDown` walks the top-level widgets and deletes those that cast to `PinWindow`. The pin test walks the same list to find its pin, but first it initialises `pin` with a conditional on `window->parent()` and a cast of the last top-level widget. That initial value looks meaningful and is not.

Suppose the top-level list holds the capture window followed by the pin. The initial cast finds the pin, and the loop then finds it again. If the order is reversed, the initial cast yields null and the loop supplies the pin. If there is no pin at all, both yield null. In every case the loop alone decides the result, so the conditional can go without changing which window is tested.

I therefore want a function, `pinWindows`, that returns the pins in the order the application lists them. `TearDown` deletes what it returns. The capture window is never in that list because it does not cast to `PinWindow`, so the `unique_ptr` remains its sole owner. The list is complete before the first deletion, so deleting pins does not disturb the iteration, just as today's loop runs over a list that was already returned.

In the pin test I assert that the list is not empty and take its last element. This matches the present loop, which keeps overwriting `pin` and so ends on the last match. The null check becomes the emptiness check: a missing pin still stops the test before anything dereferences it. I considered asserting a list size of exactly one, but the board's `openCount` is already asserted to be 1 just before, and a top-level search covers the whole process rather than this board, so I prefer not to tie the test to what else might be open.

The deferred delete is the third step. `sendPostedEvents` with `QEvent::DeferredDelete` follows each closing of a pin: once after Escape in the fixture test and twice in the `PinBoard` test. Only the first has a comment explaining that the board's count and its `allClosed` signal wait on that delete. A named function, `flushDeferredDeletes`, carries the reason once, and the call sites read as what they are. I keep the call explicit after each close, because hiding it inside a closing helper would obscure that Escape, a double-click and `close` are three different ways of closing a pin.

The fourth duplication is in the fixture's recording. `hooks.publish` and the lambda given to `pins` both append the picture to `published` and return a successful `Outcome`. They are meant to fill the same list in the same way, yet nothing ties them together. A member function, `record`, makes that explicit, and both lambdas call it. The board's lambda captures `this` and runs only when a pin publishes, so initialising `pins` with it is as safe as it is now. The board in the standalone test has its own callback that stores nothing, and that one stays separate because it is deliberately different.

The last repetition is in the line-width test. It draws a line at row 150, checks that row 150 is red and row 151 is not, turns the wheel, then draws at row 200 and checks rows 198 to 202 and row 203. Both halves follow one rule: the rows within some reach of the drawn row are red, and the first row below them is not. A local lambda taking the row and the reach states that rule once.

With row 150 and reach 0, the loop visits only 150 and the negative check lands on 151, exactly the two checks made today. With row 200 and reach 2, the loop visits 198, 199, 200, 201 and 202, and the negative check lands on 203. The assertion that the session's line width is 5 stays between the two calls, because it tests the wheel and not the drawing. I do not derive the reach from the width reported by the session: if that number were wrong, the expectation would move along with it.

A shared lambda has one cost: a failure in either half is reported at the same source line. The present loop prints only `dy`, which would be ambiguous once both halves go through it, so each expectation prints the actual row instead. A failure that says row 151 or row 203 identifies the half at once. The lambda holds only non-fatal expectations, so a failure in the first half does not stop the second, which is also how the test behaves now.

I keep the lambda inside its test because no other step needs it, while the wheel, flush and pin search belong at file level because the `PinBoard` test or the fixture shares them. No new include is needed, since the types involved are already used here. There is no new behaviour to pin down, so I add no test; the existing cases exercise every helper. What matters in review is that the deltas, rows, counts and the chosen pin come out the same, and the values above show that they do.

@@ -49,6 +49,33 @@
     return image;
 }
 
+// Turns the wheel over a point of the widget, upward for steps > 0.
+void sendWheel(QWidget *widget, int steps, QPoint at)
+{
+    // One wheel notch is 120 in angleDelta, so 4 steps are four notches upward in a single event.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The removal of a closed pin waits on a deferred delete; flushing it lets the board's openCount
+// and allClosed update.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pins among the top-level widgets, in the order the application lists them.
+QList<PinWindow *> pinWindows()
+{
+    QList<PinWindow *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *pin = qobject_cast<PinWindow *>(w))
+            found << pin;
+    }
+    return found;
+}
+
 class NewToolsTest : public ::testing::Test {
 protected:
     void open(const QImage &screen)
@@ -58,11 +85,7 @@
         // Returns whatever the test puts in savedFile, which is empty until a test sets it.
         hooks.chooseFileName = [this](QWidget *) { return savedFile; };
         hooks.reportError = [this](QWidget *, const QString &message) { errors << message; };
-        hooks.publish = [this](const QImage &picture) {
-            published << picture;
-            // Publishing always succeeds here; each picture is kept so the tests can compare it.
-            return common::Outcome::success();
-        };
+        hooks.publish = [this](const QImage &picture) { return record(picture); };
         // A no-op, so nothing is cleared during the tests.
         hooks.clearClipboard = [] {};
         // Pins go to the fixture's board, so openCount and allClosed can be checked on it.
@@ -77,12 +100,9 @@
     void TearDown() override
     {
         // Pins are windows of their own: none is left for the next test.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // qobject_cast picks out pins only; the capture window itself belongs to the
-            // unique_ptr.
-            if (qobject_cast<PinWindow *>(w))
-                delete w;
-        }
+        // pinWindows leaves out the capture window, which belongs to the unique_ptr.
+        for (PinWindow *pin : pinWindows())
+            delete pin;
     }
     void drag(QPoint from, QPoint to)
     {
@@ -94,13 +114,13 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     }
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window.get(), Qt::Key(key), mods); }
-    void wheel(int steps, QPoint at)
+    void wheel(int steps, QPoint at) { sendWheel(window.get(), steps, at); }
+    // What the window and the pins publish ends up here. Publishing always succeeds; each picture
+    // is kept so the tests can compare it.
+    common::Outcome record(const QImage &picture)
     {
-        // One wheel notch is 120 in angleDelta, so wheel(4) sends four notches upward in a single
-        // event.
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.get(), &event);
+        published << picture;
+        return common::Outcome::success();
     }
 
     QImage screen;
@@ -110,10 +130,7 @@
     QList<QRect> taken;
     // Declared before window, so it is built first and destroyed after it, since members are
     // destroyed in reverse order.
-    PinBoard pins {[this](const QImage &picture) {
-        published << picture;
-        return common::Outcome::success();
-    }};
+    PinBoard pins {[this](const QImage &picture) { return record(picture); }};
     std::unique_ptr<CaptureWindow> window;
 };
 
@@ -184,13 +201,10 @@
     ASSERT_EQ(pins.openCount(), 1);
     EXPECT_EQ(taken, QList<QRect>({QRect(100, 100, 300, 200)}));
 
-    auto *pin
-        = window->parent() ? nullptr : qobject_cast<PinWindow *>(QApplication::topLevelWidgets().last());
+    const QList<PinWindow *> found = pinWindows();
+    ASSERT_FALSE(found.isEmpty());
     // The last PinWindow among the top-level widgets is taken as the pin.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<PinWindow *>(w))
-            pin = candidate;
-    ASSERT_NE(pin, nullptr);
+    PinWindow *pin = found.last();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     EXPECT_TRUE(pin->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(pin->windowFlags() & Qt::FramelessWindowHint);
@@ -205,9 +219,7 @@
 
     QSignalSpy allClosed(&pins, &PinBoard::allClosed);
     QTest::keyClick(pin, Qt::Key_Escape);
-    // The pin's removal waits on a deferred delete; flushing it lets openCount and allClosed
-    // update.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(pins.openCount(), 0);
     EXPECT_EQ(allClosed.size(), 1);
 }
@@ -243,18 +255,16 @@
     EXPECT_EQ(board.openCount(), 2);
     // Double-click closes one.
     QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(board.openCount(), 1);
     EXPECT_EQ(allClosed.size(), 0);
     // The wheel zooms the other.
-    QWheelEvent zoomIn(QPointF(5, 5), second->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(second, &zoomIn);
+    sendWheel(second, 2, {5, 5});
     // Wider than the 30-pixel picture, so the zoom grew the window.
     EXPECT_GT(second->width(), 30);
     // Closing the last pin emits allClosed once, after its deferred delete.
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(allClosed.size(), 1);
 }
 
@@ -262,20 +272,25 @@
 TEST_F(NewToolsTest, WheelThickensTheLinesOfTheDrawingTools)
 {
     open(greyScreen());
-    const QRgb red = qRgb(255, 0, 0);
+    // Draws a line along the row, then checks that it is red up to `reach` rows either side of
+    // that row and no longer red in the next row below.
+    const auto drawAndCheckRows = [this](int row, int reach) {
+        const QRgb red = qRgb(255, 0, 0);
+        drag({120, row}, {200, row});
+        for (int y = row - reach; y <= row + reach; ++y)
+            EXPECT_EQ(window->picture().pixel(160, y), red) << "row " << y;
+        const int below = row + reach + 1;
+        EXPECT_NE(window->picture().pixel(160, below), red) << "row " << below;
+    };
+
     key(Qt::Key_L);
-    drag({120, 150}, {200, 150});
-    // At the starting width of one pixel, the line covers row 150 only.
-    EXPECT_EQ(window->picture().pixel(160, 150), red);
-    EXPECT_NE(window->picture().pixel(160, 151), red);
+    // At the starting width of one pixel, the line covers row 150 and not 151.
+    drawAndCheckRows(150, 0);
     // Four steps up from width 1 give 5, so the next line covers rows 198 to 202, two either side
     // of 200, and not 203.
     wheel(4, {150, 150});
     EXPECT_EQ(window->session().lineWidth(), 5);
-    drag({120, 200}, {200, 200});
-    for (int dy = -2; dy <= 2; ++dy)
-        EXPECT_EQ(window->picture().pixel(160, 200 + dy), red) << dy;
-    EXPECT_NE(window->picture().pixel(160, 203), red);
+    drawAndCheckRows(200, 2);
 }
 
 // The highlighter lets the picture show through its colour; the counter puts
